The fuzz target's comment says that a position moves only when a decoder succeeds, and must then land inside the item, but only the `int` and `int64_t` reads look at the position, and they accept any landing in range. A decoder that moves on failure or stops at the wrong byte goes unnoticed. Every decoder should be held to that contract and land exactly where skipping the element lands. Integers, floats, strings, buffers, GUIDs and nested items that were read should also survive being appended to an empty item and read again. Runs must stay linear in the input's length.

`decodeEveryWay` is the place where arbitrary bytes meet every element decoder of `qen::Item`. Its comment promises that `pos` moves only when a decoder succeeds and must then land inside the item. The code keeps that promise only loosely. After the `int` and `int64_t` forms of `decodeElementAsInteger` it traps when `at < pos || at > length`, and after the other decoders it never looks at `at` again.

The two checks that exist are also weaker than the comment. They ignore the return value, so a decoder that returns false but leaves `at` three bytes further on passes as long as it stays within the item. A successful read that stops in the middle of its element passes for the same reason. The header states the contract clearly: on success a decoder advances past the element, and on failure it leaves the position and the output unchanged. The position half of that is cheap to check for every decoder.

The second gap is that the target only ever reads. `touch` and `g_sink` make sure that the decoded bytes are really loaded, which helps a sanitizer find a bad access, but nothing asks whether the value makes sense. The append functions run only on the few fixed values in the fixed key, so an encoder and decoder that disagree about some value found by the fuzzer would go unnoticed here.

For the position I need a reference, and the class already has one in `decodeSkipElement`. I call it once at the start of `decodeEveryWay` on a copy of `pos` and keep the result as `end`. A decoder that succeeds must land on `end`, must have moved forward, and must not pass `length`. A decoder that fails must still be at `pos`. A small lambda, `checkPosition`, holds this rule, so that all the blocks share one definition of a correct landing.

I check the relation in one direction only. If a decoder accepts the element, skipping has to agree with it. If every decoder refuses the element, I draw no conclusion about the skip, because a meta element has no value decoder in this function and may still be skipped. Demanding that some decoder accept whatever can be skipped would assert something the interface does not say.

Take an item of 12 bytes with `pos` 0 whose first element ends at 9. Suppose `decodeElementAsFloat` returned true with `at` at 14. The present block adds to the sink and moves on, while the new check compares 14 with 9 and traps. Suppose instead that the `int` decoder returned true with `at` at 5. Today 5 is neither below 0 nor above 12, so it passes, and under the new rule 5 is not 9 and it traps. A failing decoder that left `at` at 4 also passes today and will trap, because 4 is not 0.

For the values I append what was read to an empty item and read it through the same decoder. The tempting alternative is to compare the new bytes with the original ones, but that would be wrong. `addInteger` chooses the shortest form that holds the value, so an input that stores 3 in a 64-bit element is valid and legitimately comes back shorter. Comparing values rather than bytes avoids that false alarm and still pins down what a caller relies on.

As an example, take an `int64_t` read that yields 300. The present code adds 300 to the sink and is done. The new code appends 300 to `again` and reads it back. If the encoder wrongly chose an 8-bit form, the reread would give 44 and the run would trap. With a correct encoder the reread gives 300, the position equals `again.length()`, and the run continues.

The reread lives in one template, `checkReread`, which takes the decoder as a member function pointer together with the expected value. `decodeElementAsInteger` is overloaded, but `Value` is deduced from the value argument, and that selects the matching overload. The return value of the append call does not need a check of its own. If the append failed, `again` would stay empty, the decoder would find no element at position 0, and `checkReread` would trap.

Equality needs care in two cases. A decoded double can be a NaN, which is not equal to itself, so a plain comparison would trap on a correct round trip. The `double` overload of `sameValue` therefore accepts two NaNs as the same value and does not insist on their payload bits. `qen::Buffer` declares no equality operator but has `Buffer::compare`, so it gets an overload as well. Strings, GUIDs, integers and items use `==`, which for items means `Item::compare` returning zero.

Not every block needs the second half. The `int` form gives only the low 32 bits of a 64-bit element, and the `uint64_t` form reads the same elements as the `int64_t` form, so re-encoding from the `int64_t` value is the one that covers integers fully. The pointer from `decodeElementAsCStr` and the view from `decodeElementAsSubItemExternalBuffer` are other ways to reach a string and a nested item whose owned copies are already sent through the round trip. Those four blocks get the position check and otherwise keep what they do now.

Cost matters, because the header comment promises time linear in the input's length. Each element gets one extra skip, and each value that was read is copied and decoded once more, which is proportional to the size of that element. No new loop runs over the rest of the item, so the promise should hold. Nested items are re-encoded whole at their own level and are not walked again by `decodeEveryWay`, which keeps deep nesting from multiplying this work.

The edge cases worth a seed input are the small ones: an empty string, an empty buffer, an empty nested item, a NaN, and a negative integer at the border between two widths. For the empty buffer, `data()` may be null with length 0. I use the `addBuffer` overload that takes a `Buffer`, which probably handles that already, but it is worth confirming under the sanitizers. A truncated element at the end of the item is the seed for the failure side, since every decoder must then leave `at` at `pos`.

Two comments have to follow the behaviour. The one above `decodeEveryWay` should state the exact landing rule and the reread, and the summary at the top should mention that what was read is encoded and decoded once more. The existing bounds check on the in-place text stays as it is. The old range test is not lost either, since `checkPosition` still refuses a position beyond `length` and, by comparing with `pos` or `end`, any step backwards.

@@ -1,6 +1,6 @@
 // Fuzz target for qen::Item: arbitrary bytes taken as an item, every element read by each
-// decoder, then the text form, the order against a fixed key and the key shape operations, all
-// in time linear in the input's length.
+// decoder and what it held encoded and decoded once more, then the text form, the order against
+// a fixed key and the key shape operations, all in time linear in the input's length.
 // Items come from disk and wire, so none of this may read outside the item's bytes.
 #include "core/types/qenBuffer.h"
 #include "core/types/qenGUID.h"
@@ -43,46 +43,99 @@
     return key;
 }
 
-// Each decoder at pos; pos moves only when one succeeds and must then land inside the item.
+template <typename Value>
+bool sameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+
+// A NaN equals nothing, itself included; here two of them are the same value.
+bool sameValue(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+bool sameValue(const qen::Buffer& a, const qen::Buffer& b) {
+    return qen::Buffer::compare(a, b) == 0;
+}
+
+// `again` holds value as its only element: the decoder must give the value back and end where
+// the item ends. The bytes may differ from the input's, as integers take their shortest form.
+template <typename Value>
+void checkReread(const qen::Item& again, bool (qen::Item::*decode)(int&, Value&) const,
+                 const Value& value) {
+    int at = 0;
+    Value reread{};
+    if (!(again.*decode)(at, reread) || at != int(again.length()) || !sameValue(reread, value))
+        __builtin_trap();
+}
+
+// Each decoder at pos. One that fails must leave the position alone; one that succeeds must
+// land where decodeSkipElement lands, inside the item. A value of each kind is then encoded
+// alone in a fresh item and read again.
 void decodeEveryWay(const qen::Item& item, int pos) {
     const int length = int(item.length());
+    int end = pos;
+    item.decodeSkipElement(end);
+    const auto checkPosition = [&](bool decoded, int at) {
+        if (at != (decoded ? end : pos) || (decoded && at <= pos) || at > length)
+            __builtin_trap();
+    };
     {
         int at = pos;
         int value = 0;
-        if (item.decodeElementAsInteger(at, value))
+        const bool decoded = item.decodeElementAsInteger(at, value);
+        checkPosition(decoded, at);
+        if (decoded)
             g_sink = g_sink + uint64_t(value);
-        if (at < pos || at > length)
-            __builtin_trap();
     }
     {
         int at = pos;
         int64_t value = 0;
-        if (item.decodeElementAsInteger(at, value))
+        const bool decoded = item.decodeElementAsInteger(at, value);
+        checkPosition(decoded, at);
+        if (decoded) {
             g_sink = g_sink + uint64_t(value);
-        if (at < pos || at > length)
-            __builtin_trap();
+            qen::Item again;
+            again.addInteger(value);
+            checkReread(again, &qen::Item::decodeElementAsInteger, value);
+        }
     }
     {
         int at = pos;
         uint64_t value = 0;
-        if (item.decodeElementAsInteger(at, value))
+        const bool decoded = item.decodeElementAsInteger(at, value);
+        checkPosition(decoded, at);
+        if (decoded)
             g_sink = g_sink + value;
     }
     {
         int at = pos;
         double value = 0;
-        if (item.decodeElementAsFloat(at, value))
+        const bool decoded = item.decodeElementAsFloat(at, value);
+        checkPosition(decoded, at);
+        if (decoded) {
             g_sink = g_sink + uint64_t(value == value);
+            qen::Item again;
+            again.addFloat(value);
+            checkReread(again, &qen::Item::decodeElementAsFloat, value);
+        }
     }
     {
         int at = pos;
         qen::String text;
-        if (item.decodeElementAsString(at, text))
+        const bool decoded = item.decodeElementAsString(at, text);
+        checkPosition(decoded, at);
+        if (decoded) {
             touch(text.c_str(), text.length());
-    }
-    {
-        int at = pos;
-        if (const char* text = item.decodeElementAsCStr(at)) {
+            qen::Item again;
+            again.addString(text);
+            checkReread(again, &qen::Item::decodeElementAsString, text);
+        }
+    }
+    {
+        int at = pos;
+        const char* text = item.decodeElementAsCStr(at);
+        checkPosition(text != nullptr, at);
+        if (text) {
             const size_t textLength = std::strlen(text);
             if (text < reinterpret_cast<const char*>(item.data()) ||
                 text + textLength >= reinterpret_cast<const char*>(item.data()) + length)
@@ -92,27 +145,46 @@
     {
         int at = pos;
         qen::Buffer buffer;
-        if (item.decodeElementAsBuffer(at, buffer))
+        const bool decoded = item.decodeElementAsBuffer(at, buffer);
+        checkPosition(decoded, at);
+        if (decoded) {
             touch(buffer.data(), buffer.length());
+            qen::Item again;
+            again.addBuffer(buffer);
+            checkReread(again, &qen::Item::decodeElementAsBuffer, buffer);
+        }
     }
     {
         int at = pos;
         qen::GUID guid;
-        if (item.decodeElementAsGUID(at, guid))
+        const bool decoded = item.decodeElementAsGUID(at, guid);
+        checkPosition(decoded, at);
+        if (decoded) {
             touch(guid.data(), qen::GUID::Size);
+            qen::Item again;
+            again.addGUID(guid);
+            checkReread(again, &qen::Item::decodeElementAsGUID, guid);
+        }
     }
     {
         int at = pos;
         qen::Item nested;
-        if (item.decodeElementAsSubItem(at, nested)) {
+        const bool decoded = item.decodeElementAsSubItem(at, nested);
+        checkPosition(decoded, at);
+        if (decoded) {
             touch(nested.data(), nested.length());
             g_sink = g_sink + uint64_t(nested.depth());
+            qen::Item again;
+            again.addSubItem(nested);
+            checkReread(again, &qen::Item::decodeElementAsSubItem, nested);
         }
     }
     {
         int at = pos;
         qen::Item view;
-        if (item.decodeElementAsSubItemExternalBuffer(at, view)) {
+        const bool decoded = item.decodeElementAsSubItemExternalBuffer(at, view);
+        checkPosition(decoded, at);
+        if (decoded) {
             touch(view.data(), view.length());
             g_sink = g_sink + view.asString().length();
         }
